The hour splitter's tests follow a recording across 01:00 and expect a new file there, which only a one-hour period gives. For recordings that carry receiver times, please also cover a two-hour period and splitting switched off. With two hours, 01:00 must not start a new file and 02:00 must. With splitting off, the whole recording stays in one file under the name it was given. Please also check the name of the first file, not just the second, since users find a recording by the hour in its name.

The block-size test builds a stream around `hour`, which is 3600 seconds into week 1400, so 01:00 on 5 November 2006. It expects the second file to begin at `firstAfter`, the offset of the frame stamped exactly 01:00:00. A cut at 01:00 is only right when the period is one hour, because a two-hour period counted from midnight has its boundaries at 00:00 and 02:00. The test therefore pins down one period length and says nothing about the others.

The names are only half checked as well. After comparing the contents of both files, the loop compares `splitter.files()[1]` with `SplitFileName(path, hour)` and stops there. If the first file were named for the wrong hour, this loop would still pass. That matters because the first file is opened under different circumstances from the second: the leading noise arrives before any time is known, so its name has to wait for the first timed frame.

I know from the `HourSplitter` interface that a `splitHours` of 0 means one file at the path itself, and that files are otherwise named after the hour in which their period starts. Both are promises a user relies on, so they are what the new expectations rest on. I have not derived anything from how the splitter computes its periods internally.

The new cases need the same kind of recording as the block-size test: noise, then timed frames from three seconds before a boundary to two seconds after it, each followed by an untimed frame. I could copy that loop, but two copies of a rule about where the cut belongs would drift apart. So I move it into `StreamAround`, which takes the boundary and returns the bytes together with `firstAfter`. The block-size test unpacks the result into the same two names, and its later lines can stay as they are, because it still gets the same bytes for the same `hour`.

Another option is to add a period length as a second loop inside the block-size test. I decide against it because that test is about block boundaries, and multiplying its five block sizes by several periods would blur what a failure means. A separate test that decodes the stream in a single block keeps the two questions apart. Each of its cases is a small `Case` value holding the period, the hour the stream crosses and whether a cut is due.

Take a two-hour period and a stream crossing 01:00. The stamps run from 00:59:57 to 01:00:02, all within the period that starts at midnight. The new test expects exactly one file, `h2_1_20061105_00.log`, holding the whole stream. The present expectations have no such case: they ask for a cut at this very hour, so a splitter that ignored its period length and always cut hourly would satisfy them. Under the new test the same splitter produces two files and fails the comparison of names.

The opposite mistake would be a splitter that never cuts for longer periods, and the stream crossing 02:00 catches it. Its stamps run from 01:59:57 to 02:00:02. The expected names are `h2_2_20061105_00.log` and `h2_2_20061105_02.log`, and the contents divide at `firstAfter`. The first name is the more telling one: the first time read lies in hour 01, but the period began at 00. A name taken from the first frame instead of the period start would say 01 and be caught.

For splitting switched off, the stream crosses 01:00 with a period of 0, and I expect `path` itself with no date added, holding every byte including the noise. The neighbouring test covers a recording without times, where the plain name is the only one available. Here times are present and must be disregarded, which is a different reason for arriving at the same name.

A few details need care. Each case has its own base name, built from the period and the hour, so the two cases with a two-hour period cannot write to the same file. `Decode` needs a spare byte after the block, so I copy the stream, append a zero and pass the original length. I compare the full list of names with `ASSERT_EQ` before reading anything, so a wrong file count stops the test before it reads a second file that may not exist. `SCOPED_TRACE` puts the case's name into any failure message.

In the block-size loop I add the missing check that the first file is named for `hour - 3600`, which is 00:00, and I report the block size with it. The comment at the top of the file lists what the tests cover, so it gains the period lengths. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Splitting a recording at the hours of the receiver's clock: times read from frames and
-// sentences, file names, and cuts that fall between frames however the blocks are cut.
+// sentences, file names, cuts that fall between frames however the blocks are cut, and the
+// period lengths that decide which hours cut.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,28 @@
   WriteLe<double>(p, 0, gpsSeconds - week * 604800.0);
   WriteLe<uint16_t>(p, 8, week);
   return test::Frame(21, p);
+}
+
+// A recording from three seconds before a boundary to two seconds after it.
+struct BoundaryStream {
+  std::vector<uint8_t> bytes;
+  // Where the frame stamped exactly on the boundary begins, which is where a cut must fall.
+  std::size_t firstAfter = 0;
+};
+
+BoundaryStream StreamAround(double boundary) {
+  BoundaryStream stream;
+  stream.bytes = test::Hex("55 AA");  // noise before the first time
+  for (int s = -3; s <= 2; ++s) {
+    if (s == 0) stream.firstAfter = stream.bytes.size();
+    const auto x = Xyz(boundary + s);
+    stream.bytes.insert(stream.bytes.end(), x.begin(), x.end());
+    // Each timed frame is followed by an untimed one, which must stay in the file of the timed
+    // frame before it.
+    const auto other = test::Frame(23, std::vector<uint8_t>(40, static_cast<uint8_t>(s + 10)));
+    stream.bytes.insert(stream.bytes.end(), other.begin(), other.end());
+  }
+  return stream;
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
@@ -85,19 +108,7 @@
 TEST(HourSplitter, TheCutFallsBetweenFramesForEveryBlockSize) {
   SplitDir dir;
   const double hour = 1400 * 604800.0 + 3600;
-  std::vector<uint8_t> stream = test::Hex("55 AA");  // noise before the first time
-  std::size_t firstAfter = 0;
-  for (int s = -3; s <= 2; ++s) {
-    // firstAfter marks where the frame stamped exactly on the hour begins, which is where the cut
-    // must fall.
-    if (s == 0) firstAfter = stream.size();
-    const auto x = Xyz(hour + s);
-    stream.insert(stream.end(), x.begin(), x.end());
-    // Each timed frame is followed by an untimed one, which must stay in the file of the timed
-    // frame before it.
-    const auto other = test::Frame(23, std::vector<uint8_t>(40, static_cast<uint8_t>(s + 10)));
-    stream.insert(stream.end(), other.begin(), other.end());
-  }
+  const auto [stream, firstAfter] = StreamAround(hour);
   for (std::size_t block : {1u, 7u, 85u, 200u, 4096u}) {
     const std::string path = (dir.path / ("b" + std::to_string(block) + ".log")).string();
     TimedRecorder recorder;
@@ -121,7 +132,47 @@
     // second starts with that frame and is named for the new hour.
     EXPECT_EQ(a, std::vector<uint8_t>(stream.begin(), stream.begin() + firstAfter)) << block;
     EXPECT_EQ(b, std::vector<uint8_t>(stream.begin() + firstAfter, stream.end())) << block;
+    EXPECT_EQ(splitter.files()[0], SplitFileName(path, hour - 3600)) << block;
     EXPECT_EQ(splitter.files()[1], SplitFileName(path, hour));
+  }
+}
+
+// A two-hour period is cut at 02:00 but not at 01:00, and a period of zero leaves one file under
+// the given name, although the stream carries times.
+TEST(HourSplitter, ThePeriodLengthDecidesWhichHoursCut) {
+  SplitDir dir;
+  const double midnight = 1400 * 604800.0;
+  struct Case {
+    int splitHours;
+    int hour;
+    bool cut;
+  };
+  for (const Case& c : {Case{0, 1, false}, Case{2, 1, false}, Case{2, 2, true}}) {
+    const std::string name = "h" + std::to_string(c.splitHours) + "_" + std::to_string(c.hour);
+    SCOPED_TRACE(name);
+    const std::string path = (dir.path / (name + ".log")).string();
+    const double boundary = midnight + c.hour * 3600.0;
+    const auto [stream, firstAfter] = StreamAround(boundary);
+    TimedRecorder recorder;
+    recorder.Configure(0, 0, false);
+    HourSplitter splitter(recorder, path, c.splitHours);
+    ReceiverDecoder decoder;
+    decoder.AttachLogWriter(&splitter);
+    decoder.SetObserver(&splitter);
+    ASSERT_TRUE(splitter.Start());
+    std::vector<uint8_t> block = stream;
+    block.push_back(0);
+    decoder.Decode(block.data(), static_cast<uint32_t>(stream.size()));
+    ASSERT_TRUE(splitter.Finish());
+    // The first file is named for the start of its period, not for its first frame.
+    std::vector<std::string> names{c.splitHours == 0 ? path : SplitFileName(path, midnight)};
+    if (c.cut) names.push_back(SplitFileName(path, boundary));
+    ASSERT_EQ(splitter.files(), names);
+    const auto end = c.cut ? stream.begin() + firstAfter : stream.end();
+    EXPECT_EQ(ReadAll(names.front()), std::vector<uint8_t>(stream.begin(), end));
+    if (c.cut) {
+      EXPECT_EQ(ReadAll(names.back()), std::vector<uint8_t>(end, stream.end()));
+    }
   }
 }
 
